A long press on a beam ignores most of what is already selected. If a larger selection contains the beam's whole group, the long press reduces it to that group just before the context menu opens, so the commands miss the other notes. In SelectRange and SelectMoreRange it starts a new selection instead of extending.

A long press on a wholly selected group should keep the note selection, pivot and last range, put the cursor on the group's first note and open the menu. In the two range states it should extend as a range tap does, without opening the menu. In these cases the long press should use up the press.

LongPress in BeamStates has two outcomes today. In SelectMore it widens the group from the pivot, adds the result to the selection and returns. In any other state it plays the first note, calls SelectSuperRange with deselectOthers set to true, moves the cursor to the group and opens the context menu. It never asks what is selected before it replaces the selection.

That is a problem when the user has already selected more than one group and long-presses a beam inside the selection to reach the commands. Suppose notes 0 to 9 of a measure are selected and the beam covers notes 2 to 5. SelectSuperRange(first, last, true) leaves only notes 2 to 5 selected, and then OpenContextMenu runs. The commands probably act on the current selection, so they reach four notes instead of ten.

The second gap is in SelectRange and SelectMoreRange. A tap in those states calls Widen and selects from the pivot, but the long press checks only for SelectMore, so both states fall through to the replacing path. In SelectMoreRange this also discards the notes collected so far, although the tap passes false for deselectOthers in exactly that state. These states can probably coincide with touch on a device that also has a keyboard, so the case deserves a proper answer.

For the first gap I want to keep the selection only when it holds every note of the pressed group. If it holds just some of them, or none, the long press should go on selecting the group alone, because the user is then pointing at something the selection does not cover. A partly selected group could also count as a hit, but then the menu would open on a selection that leaves out part of what was pressed.

The SelectMore tap already walks the beam's range with IsNoteSelected, but it only finds out whether any note is selected. I need to distinguish none, part and whole, so I turn that walk into one file-local function returning a small enum, and both the tap and the long press use it. The tap then deselects whenever the answer is not None, which is its present rule. With range 2 to 5 and only note 4 selected, the old loop ends with anySelected true; the new function returns Part, and all four notes are still deselected.

The new function checks every note of the group, where the old loop stops at the first selected one. That costs a few more lookups on a single press, which does not matter. An empty range gives None, just as the old loop leaves anySelected false, so the tap would still take its selecting branch.

When the selection is kept, the cursor still needs a place. I put it on the group's first note, where the long press puts it today, but I pass KeepPivotAndRange instead of calling MoveCursorToGroup. MoveCursorToGroup hands over the group as the new pivot and range, which suits a group that has just become the selection. Here the selection is unchanged, so a later range tap should still extend from the note where it was started.

The press itself also needs care. A hold may be followed by a release that arrives as PointerPhase::Up, and in Select a tap selects the group alone. That would undo the kept selection a moment after the menu opens. The SelectMore branch already sets originalPointerHit.IsValid to false, and I do the same when the selection is kept. The consequence is that the same press should not turn into a drag afterwards either, which seems right once it has opened a menu. How the dispatcher treats an invalid hit still has to be checked, but the existing SelectMore long press relies on the same flag.

For the second gap, the two range states join SelectMore in the extending branch. Widen has to run first, since it reads the pivot and last range left by the previous selection, and that order stays. The deselectOthers argument becomes a comparison with SelectRange, as in the tap: SelectRange replaces the selection with the widened range, while SelectMore and SelectMoreRange add to it. For SelectMore the argument is still false, so its long press gives the same result as now.

As an example, take a pivot on note 0 of the measure, the state SelectRange and a beam with range 2 to 5. Today a long press selects notes 2 to 5, moves the pivot to note 2 and opens the menu. With the change the group's ends pass through Widen, so the selection should run from note 0 to note 5 and the pivot stays on note 0. The menu stays closed and no note is played, because this branch returns before both steps, as it already does for SelectMore.

After this, the range tap and the extending long press do the same two things once Widen has run: select the widened range and move the cursor without touching the pivot. I put that in one small function taking the state, so the rule about deselectOthers stands in one place. The cursor call with KeepPivotAndRange becomes its own function, because the kept selection needs it without a SelectSuperRange. All of these can be file-local functions that take the SelectionsController, so the class declaration does not change.

I leave selected decorators alone. LongPress does not call DeselectAllDecorators in either branch today, and adding that would be a separate decision. In the kept case, anything else that was selected therefore remains for the menu. Whether SelectSuperRange clears decorators when it deselects others is something I would still check, since the kept path no longer calls it.

The path for a group that is unselected or only partly selected keeps its order: first note played, group selected, cursor moved, menu opened. A group that is the entire selection now takes the kept path and ends with the same notes selected and the cursor on the same note. The pivot can differ there if the group was selected in a way that left it elsewhere, and I accept that, because keeping the pivot is the rule for any selection the long press leaves alone.

Tests should pin down a long press in Select with a larger selection around the group: the selection is unchanged, the cursor is on the group's first note, the pivot is where it was, the hit is invalid and the menu is open. A second test should select only note 4 of range 2 to 5 and expect the group alone afterwards. Two more should cover SelectRange and SelectMoreRange with a pivot outside the group, checking that only the latter keeps notes selected elsewhere. The SelectMore tap on a partly selected group should still deselect all of it.

@@ -4,8 +4,10 @@
  * by pointer phase and distance moved. First and Last translate the beam's range into score
  * positions, which the selection, cursor and deletion steps share. Range selection goes through
  * Widen, which reads the pivot and last range from the selection and so has to run before the
- * selection is changed. A drag is only prepared here: StartDrag sets up the shared sheetActions
- * and returns the state that carries it on.
+ * selection is changed. A long press builds on the selection it finds: it extends it in SelectMore
+ * and the range states, and in the other states keeps it when it already holds the whole group. A
+ * drag is only prepared here: StartDrag sets up the shared sheetActions and returns the state that
+ * carries it on.
  */
 #include "editor/states/BeamStates.h"
 
@@ -30,6 +32,45 @@
 namespace melodeck {
 
 using State = StateController::State;
+
+namespace {
+
+// How much of a beam's group the current selection holds.
+enum class GroupSelection { None, Part, Whole };
+
+// `first` is the group's first note; it supplies the staff and the measure.
+GroupSelection SelectedPartOfGroup(const SelectionsController& selections, const BeamObject& beam, const GlobalNoteIndex& first) {
+  bool anySelected = false;
+  bool allSelected = true;
+  for (int i = beam.Range.First; i <= beam.Range.Last; ++i) {
+    const bool isSelected =
+        selections.Selections->IsNoteSelected(GlobalNoteIndex(first.StaffIndexInScore, first.MeasureIndex, i, -1));
+    anySelected = anySelected || isSelected;
+    allSelected = allSelected && isSelected;
+  }
+  if (!anySelected) return GroupSelection::None;
+  return allSelected ? GroupSelection::Whole : GroupSelection::Part;
+}
+
+// The states in which a long press extends the selection from the pivot.
+bool LongPressExtends(State state) {
+  return state == State::SelectMore || state == State::SelectRange || state == State::SelectMoreRange;
+}
+
+// The pivot and range are kept, so a further range tap still extends from the same starting note.
+void MoveCursorKeepingPivot(SelectionsController& selections, const GlobalNoteIndex& cursor) {
+  selections.ChangeCursorNoteIndex(cursor, std::nullopt, std::nullopt, BehaviourOptions::KeepPivotAndRange,
+                                   SelectionRectOptions::ReportNotes, CursorOptions::None);
+}
+
+// Selects ends that Widen has already widened. Only SelectRange drops the notes outside them.
+void SelectWidened(SelectionsController& selections, State state, const GlobalNoteIndex& from, const GlobalNoteIndex& to,
+                   const GlobalNoteIndex& cursor) {
+  selections.SelectSuperRange(from, to, state == State::SelectRange);
+  MoveCursorKeepingPivot(selections, cursor);
+}
+
+}  // namespace
 
 // The beam supplies only note indexes, and staff and measure come from the pressed measure, which
 // must not be null. A beam with range 2 to 5 in measure 7 of staff 0 starts at note 2 and ends at
@@ -72,7 +113,8 @@
 void BeamStates::PlayNoteAt(const GlobalNoteIndex& index) const { sheetActions.PlayNote(index); }
 
 // The cursor lands on the group's first note, while the range handed over with it spans the whole
-// group.
+// group. This also makes the group the new pivot, so a selection that is only kept goes through
+// MoveCursorKeepingPivot instead.
 void BeamStates::MoveCursorToGroup(const BeamObject& beam) const {
   const GlobalNoteIndex first = First(beam);
   sheetActions.selections->ChangeCursorNoteIndex(first, first,
@@ -104,14 +146,10 @@
       MoveCursorToGroup(beam);
       break;
     case State::SelectMore: {
-      bool anySelected = false;
       // One selected note is enough to make the tap a deselection of the whole group. For range 2
-      // to 5 with only note 4 selected, the loop checks 2, 3 and 4, stops, and all four notes are
-      // deselected.
-      for (int i = beam.Range.First; i <= beam.Range.Last && !anySelected; ++i) {
-        anySelected = selections.Selections->IsNoteSelected(GlobalNoteIndex(first.StaffIndexInScore, first.MeasureIndex, i, -1));
-      }
-      if (anySelected) {
+      // to 5 with only note 4 selected, the answer is Part, and all four notes are deselected.
+      const GroupSelection selectedPart = SelectedPartOfGroup(selections, beam, first);
+      if (selectedPart != GroupSelection::None) {
         selections.DeselectRange(first, last);
       } else {
         selections.SelectSuperRange(first, last, false);
@@ -128,11 +166,7 @@
       // Widening comes first because it depends on the pivot and range left by the previous
       // selection.
       Widen(from, to, cursor);
-      selections.SelectSuperRange(from, to, thisState == State::SelectRange);
-      // The pivot and range are kept, so a further range tap still extends from the same starting
-      // note.
-      selections.ChangeCursorNoteIndex(cursor, std::nullopt, std::nullopt, BehaviourOptions::KeepPivotAndRange,
-                                       SelectionRectOptions::ReportNotes, CursorOptions::None);
+      SelectWidened(selections, thisState, from, to, cursor);
       break;
     }
     case State::Delete: {
@@ -164,21 +198,28 @@
   SelectionsController& selections = *sheetActions.selections;
   GlobalNoteIndex first = First(beam);
   GlobalNoteIndex last = Last(beam);
-  // In SelectMore a long press extends the selection from the pivot instead of starting a new one.
-  // It also invalidates the press and returns before the context menu is reached.
-  if (thisState == State::SelectMore) {
+  // In SelectMore and the range states a long press extends the selection from the pivot instead
+  // of starting a new one. It also invalidates the press and returns before the context menu is
+  // reached.
+  if (LongPressExtends(thisState)) {
     GlobalNoteIndex cursor = last;
     Widen(first, last, cursor);
     sheetActions.originalPointerHit.IsValid = false;
-    selections.SelectSuperRange(first, last, false);
-    selections.ChangeCursorNoteIndex(cursor, std::nullopt, std::nullopt, BehaviourOptions::KeepPivotAndRange,
-                                     SelectionRectOptions::ReportNotes, CursorOptions::None);
+    SelectWidened(selections, thisState, first, last, cursor);
     return;
   }
   // A long press sounds the group's first note, whereas a tap sounds its last.
   PlayNoteAt(first);
-  selections.SelectSuperRange(first, last, true);
-  MoveCursorToGroup(beam);
+  if (SelectedPartOfGroup(selections, beam, first) == GroupSelection::Whole) {
+    // The selection may reach beyond the group, and the menu is opened for all of it. The press is
+    // invalidated so that its release does not act as a tap, which in Select would leave only the
+    // group selected.
+    sheetActions.originalPointerHit.IsValid = false;
+    MoveCursorKeepingPivot(selections, first);
+  } else {
+    selections.SelectSuperRange(first, last, true);
+    MoveCursorToGroup(beam);
+  }
   if (sheetActions.menuController) sheetActions.menuController->OpenContextMenu();
 }
 
